The tests of the DOS directory calls say little about ordinary directory changes and searches. They should show where a good or refused change leaves us, that each drive keeps its own current directory, which names a pattern finds, what a search tells about an entry, and that a search sees directories we have just made, renamed or removed. The make, remove and rename tables should also check what the affected directories list afterwards. A search that breaks off with an error must not pass for a shorter list, because such a fault would go unnoticed today.

The job here is to give directory change and search the same treatment that make, remove and rename already get: a table or a short sequence of calls, the code returned, and what then stands. The weak point is easiest to see in the search code of ADirectoryReplacedUnderItsNameIsSearchedAfresh. The lambda `names` loops while the code is `dos::kOk`, collects `fd.name` and returns the vector. The code that ended the loop is thrown away, and the comment above it even says that a failing search gives an empty list.

That matters as soon as the helper is used for more than single-entry lists. Suppose a search of a directory holding `file` and `inner` returns `file` and then ends with `dos::kReadFault`, which is 30. The lambda returns one name and no complaint about the error. With `Names`, the list is still one name long, but the check against `dos::kNoMoreFiles`, which is 18, fails as well and names the pattern. A missing directory is similar: the lambda gives an empty vector, as an empty directory does, while `Names` reports the code 3 of `dos::kPathNotFound`.

So I lift the lambda to a free function and let it insist on `dos::kNoMoreFiles` at the end. I prefer that to returning the code beside the list, because every caller here wants a search that runs to its end, and a returned code is one more thing a test can forget to look at. The places where a refusal is the expected answer keep calling `First` directly, as the `inner` check after the swap already does.

For the result I choose a `std::multiset` instead of a vector. The order of a plain search is not what these tests are about, and several expected lists contain an alias that is computed by `DosNameOf`, so I would have to sort it into place by hand. A plain set would hide an entry reported twice, which is a fault worth catching, and a multiset keeps both copies. The one test that does care about order uses a vector of its own.

The fixture needs something to search. Its `d` is an empty directory, so a search of `d:\*.*` has nothing to find, and the entries of `c` are nearly all directories. I put `texts` below `d`, with the files `notes.txt`, `readme` and `readme.txt` and the subdirectory `old`. This covers names with and without a dot, two names that differ in the extension, and a directory among files. Placing it on `d:` leaves the tree that the existing tables work on as it is.

With that directory the pattern table is short. `*.*` and `*` both give all four names, `*.` gives `old` and `readme`, and `*.TXT` gives `notes.txt` and `readme.txt` although it is typed in upper case. `?eadme` gives `readme` and not `readme.txt`, because nothing in the pattern stands for the extension. `*.doc` finds nothing, and `Names` still demands that this ends with `dos::kNoMoreFiles`. I leave out a `?` at the end of a pattern, since DOS traditions differ on whether it may match no character, and the interface's comment says one character without going into that case.

For directory changes I use one table that runs in order, because a change is judged by where it starts as much as by where it ends. Each row states the code, the path that `FullPath(".")` gives and the host directory. From `c:\a\b`, the missing `c:\nothere` and the plain file `c:\full\file` must both return `dos::kPathNotFound`, and both must leave us in `c:\a\b`. A call that returned the right code after already moving the process would fail on the `Cwd()` comparison.

The later rows cover spelling. `C:\FULL\INNER` must lead to `c:\full\inner`, since the interface promises the case stored on the host, and the long directory is entered by its alias in upper case. The relative name `inner` is then refused, because it exists below `c:\full` and not below the long directory. That row would catch a relative path that is resolved against `c:\full` instead of the current directory.

Separate current directories per drive need their own test, since the table stays on `c:`. Changing to `d:\texts` while `c:` is current must set the directory of `d:` and nothing else: the current drive stays 2, and the process stays in `c/a`. After that, `d:old` has to mean `d:\texts\old`, and selecting drive 3 must put the process there. I also pin that selecting the unmapped drive 4 leaves drive 3 current, and that asking for the directory of drive 5, counted from 1 in that call, gives `dos::kInvalidDrive`. The two ways of counting drives are easy to confuse, so the comments say which one applies.

A search also returns attributes and a long name, which the names alone cannot show. I add `.dot` and `.dir` to the root of `c:` and compare a map from `LongName()` to the directory and hidden bits. I mask the other bits out, because the archive or read-only bits are not promised here and depend on the host. The directory with the long name must additionally come under the alias from `DosNameOf`, which ties the two names of one entry together.

The `kOnlyDirectories` extension promises the same directories in the same order with the same names and attributes as the full search. The natural check is therefore the full search with the files taken out, compared with the restricted one. I repeat the comparison while a `TrustedListings` lives, because a restricted search may then skip working out file names and probably takes another route to its answer. A count of four guards against both sides being empty.

Two more tests concern state. One runs a complete inner search between two steps of an outer one, as a recursive scan does, and expects the whole two-level tree; a position shared between objects would lose entries. The other makes, renames and removes directories while a `TrustedListings` lives. Under trust a listing is taken as it was read until one of our own edits, so a forgotten invalidation shows at once there, whereas without trust a changed directory time could hide it.

The existing tables gain by the same helper. The make table now checks individual host paths, so a refused row that created something odd would pass unless it is the `bad*name` tested by hand. Listing `c:\` afterwards and expecting exactly six entries closes that. After the removals the root must hold `a`, `full` and `other`, and `c:\full` must still hold `file` and `inner`. After the renames `c:\full` must hold `file.txt` and `inner`, so the old name `file` is gone as well as the new one present.

In the replaced-directory test the existing expectations stay the same lists with the same single names. They merely compare as `NameSet` and gain the check on how the search ended. I keep the expectations of the new tests to what the interface states about codes, names and attributes. The one thing I take from DOS custom instead is that a refused change leaves the current directory alone. Nothing outside the tests has to change for any of this.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -33,6 +36,29 @@
 std::string Cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The current directory of a drive without the letter and the leading backslash; 0 is the current
+// drive, 1 is A. An error gives a text that is no directory expected below.
+std::string DirOf(int drive) {
+  std::string path;
+  return dos::GetCurrentDirectory(drive, path) == dos::kOk ? path : "(none)";
+}
+
+// Names without regard to their order; one that is reported twice still counts twice.
+using NameSet = std::multiset<std::string>;
+
+// Collects all names one pattern finds, with a search object of its own, so that nothing can carry
+// over from a previous search except what the library keeps. The search has to end for want of
+// entries: one broken off by another error would otherwise pass for a shorter list.
+NameSet Names(const std::string& pattern) {
+  NameSet out;
+  dos::DirSearch search;
+  dos::FindData fd;
+  uint16_t e = search.First(pattern, 0x3F, fd);
+  for (; e == dos::kOk; e = search.Next(fd)) out.insert(fd.name);
+  EXPECT_EQ(e, dos::kNoMoreFiles) << pattern;
+  return out;
 }
 
 class DirOpsTest : public testing::Test {
@@ -41,8 +67,10 @@
     // c/full holds both a file and a subdirectory, so it can be neither removed nor replaced.
     // Long-Directory-Name has 19 characters, more than the 12 a DOS name is cut to, so DOS sees it
     // under an alias.
-    MakeTree(t.path(), {"c/a/b", "c/full/inner", "c/other", "c/Long-Directory-Name", "d"});
+    MakeTree(t.path(), {"c/a/b", "c/full/inner", "c/other", "c/Long-Directory-Name", "d/texts/old"});
     WriteFile(t / "c/full/file", "x");
+    // d/texts is there for the patterns: names with and without a dot, and a directory among them.
+    for (const char* name : {"notes.txt", "readme", "readme.txt"}) WriteFile(t / "d/texts/" + name, "x");
     StartIn("c=" + t / "c" + ";d=" + t / "d", t / "c");
   }
   TempDir t;
@@ -75,6 +103,11 @@
   // A host file system may well accept '*' in a name, so the refusal has to come before the host
   // is asked to create anything.
   EXPECT_FALSE(std::filesystem::exists(t / "c/bad*name"));
+  // The new directories are found beside the old ones, and the refused calls have left nothing.
+  const std::string alias = kyptest::DosNameOf("Long-Directory-Name");
+  EXPECT_EQ(Names("c:\\*.*"), (NameSet{"a", "full", alias, "new", "other", "waytoolongna"}));
+  EXPECT_EQ(Names("c:\\a\\*.*"), (NameSet{"b", "newer"}));
+  EXPECT_EQ(Names("c:\\" + alias + "\\*.*"), (NameSet{"x"}));
 }
 
 TEST_F(DirOpsTest, RemoveDirectory) {
@@ -98,6 +131,60 @@
   EXPECT_TRUE(IsDir(t / "c/full"));
   EXPECT_FALSE(IsDir(t / "c/a/b"));
   EXPECT_FALSE(IsDir(t / "c/Long-Directory-Name"));
+  EXPECT_EQ(Names("c:\\*.*"), (NameSet{"a", "full", "other"}));
+  EXPECT_EQ(Names("c:\\full\\*.*"), (NameSet{"file", "inner"}));
+}
+
+TEST_F(DirOpsTest, ChangeDirectory) {
+  struct Case {
+    std::string path;
+    uint16_t code;
+    std::string now;   // full path of the current directory afterwards
+    const char* host;  // the same on the host, below the tree
+  };
+  const std::string alias = kyptest::DosNameOf("Long-Directory-Name");
+  // Each row starts where the one before it ended; a refused change must leave us there. "inner"
+  // exists below c:\full, but not below the long directory it is asked for in.
+  const Case cases[] = {
+      {"a", dos::kOk, "c:\\a", "c/a"},
+      {"b", dos::kOk, "c:\\a\\b", "c/a/b"},
+      {"c:\\nothere", dos::kPathNotFound, "c:\\a\\b", "c/a/b"},
+      {"c:\\full\\file", dos::kPathNotFound, "c:\\a\\b", "c/a/b"},
+      {"..", dos::kOk, "c:\\a", "c/a"},
+      {"C:\\FULL\\INNER", dos::kOk, "c:\\full\\inner", "c/full/inner"},
+      {"c:\\" + dos::host::UpperCase(alias), dos::kOk, "c:\\" + alias, "c/Long-Directory-Name"},
+      {"inner", dos::kPathNotFound, "c:\\" + alias, "c/Long-Directory-Name"},
+      {"c:\\", dos::kOk, "c:\\", "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::ChangeDirectory(c.path), c.code) << c.path;
+    EXPECT_EQ(dos::FullPath("."), c.now) << c.path;
+    EXPECT_EQ(Cwd(), t / c.host) << c.path;
+  }
+}
+
+TEST_F(DirOpsTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  ASSERT_EQ(dos::ChangeDirectory("c:\\a"), dos::kOk);
+  ASSERT_EQ(dos::ChangeDirectory("d:\\texts"), dos::kOk);
+  // Naming another drive sets the directory of that drive, but does not select it. Drives count
+  // from 0 = A here and in SelectDisk, from 1 = A in DirOf.
+  EXPECT_EQ(dos::GetCurrentDrive(), 2);
+  EXPECT_EQ(DirOf(0), "a");
+  EXPECT_EQ(DirOf(4), "texts");
+  EXPECT_EQ(Cwd(), t / "c/a");
+  // Without a backslash after the letter, a path starts from the directory of its drive.
+  EXPECT_EQ(dos::FullPath("d:old"), "d:\\texts\\old");
+  ASSERT_EQ(dos::ChangeDirectory("d:old"), dos::kOk);
+  dos::SelectDisk(3);
+  EXPECT_EQ(dos::GetCurrentDrive(), 3);
+  EXPECT_EQ(DirOf(0), "texts\\old");
+  EXPECT_EQ(DirOf(3), "a");
+  EXPECT_EQ(Cwd(), t / "d/texts/old");
+  // There is no e: to select or to ask.
+  dos::SelectDisk(4);
+  EXPECT_EQ(dos::GetCurrentDrive(), 3);
+  std::string path;
+  EXPECT_EQ(dos::GetCurrentDirectory(5, path), dos::kInvalidDrive);
 }
 
 TEST_F(DirOpsTest, RemovingTheCurrentDirectoryStepsToItsParent) {
@@ -136,6 +223,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(t / "c/renamed"));
   EXPECT_TRUE(IsDir(t / "c/a/b"));
+  // Each entry is listed once, under its last name.
+  const std::string alias = kyptest::DosNameOf("Long-Directory-Name");
+  EXPECT_EQ(Names("c:\\*.*"), (NameSet{"a", "again", "full", alias}));
+  EXPECT_EQ(Names("c:\\full\\*.*"), (NameSet{"file.txt", "inner"}));
 }
 
 TEST_F(DirOpsTest, RenamingTheCurrentDirectoryKeepsUsInIt) {
@@ -210,35 +301,119 @@
   }
 }
 
+TEST_F(DirOpsTest, SearchPatterns) {
+  struct Case {
+    const char* pattern;
+    NameSet found;
+  };
+  const Case cases[] = {
+      {"*.*", {"notes.txt", "old", "readme", "readme.txt"}},
+      {"*", {"notes.txt", "old", "readme", "readme.txt"}},
+      {"*.", {"old", "readme"}},  // no dot in the name
+      {"*.TXT", {"notes.txt", "readme.txt"}},
+      {"n*.txt", {"notes.txt"}},
+      {"?eadme", {"readme"}},
+      {"README", {"readme"}},
+      {"*.doc", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(std::string("d:\\texts\\") + c.pattern), c.found) << c.pattern;
+  }
+}
+
+TEST_F(DirOpsTest, SearchTellsWhatEachEntryIs) {
+  MakeTree(t.path(), {"c/.dir"});
+  WriteFile(t / "c/.dot", "x");
+  // By long name, since the DOS name of an entry may be an alias. Other attribute bits depend on
+  // the host and are left out.
+  std::map<std::string, int> found;
+  dos::DirSearch search;
+  dos::FindData fd;
+  for (uint16_t e = search.First("c:\\*.*", 0x3F, fd); e == dos::kOk; e = search.Next(fd)) {
+    const std::string name = search.LongName();
+    found[name] = fd.attr & (dos::kDirectory | dos::kHidden);
+    if (name == "Long-Directory-Name") { EXPECT_EQ(fd.name, kyptest::DosNameOf(name)); }
+  }
+  const std::map<std::string, int> expected = {
+      {".dir", dos::kDirectory | dos::kHidden},
+      {".dot", dos::kHidden},
+      {"Long-Directory-Name", dos::kDirectory},
+      {"a", dos::kDirectory},
+      {"full", dos::kDirectory},
+      {"other", dos::kDirectory},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(DirOpsTest, OnlyDirectoriesComeAsInTheFullSearch) {
+  WriteFile(t / "c/first", "x");
+  WriteFile(t / "c/zlast", "x");
+  // Keeps the order, which the two searches must share.
+  auto walk = [](uint8_t mask) {
+    std::vector<std::pair<std::string, int>> out;
+    dos::DirSearch search;
+    dos::FindData fd;
+    for (uint16_t e = search.First("c:\\*.*", mask, fd); e == dos::kOk; e = search.Next(fd)) {
+      out.emplace_back(fd.name, fd.attr);
+    }
+    return out;
+  };
+  auto directories = walk(0x3F);
+  std::erase_if(directories, [](const auto& entry) { return !(entry.second & dos::kDirectory); });
+  ASSERT_EQ(directories.size(), 4u);
+  EXPECT_EQ(walk(0x3F | dos::kOnlyDirectories), directories);
+  // A trusted scan may leave the names of the files unworked; the directories must not differ.
+  dos::TrustedListings trust;
+  EXPECT_EQ(walk(0x3F | dos::kOnlyDirectories), directories);
+}
+
+// A scan of a tree searches a directory while the search of its parent is still under way.
+TEST_F(DirOpsTest, ASearchKeepsItsPlaceWhileAnotherRuns) {
+  NameSet found;
+  dos::DirSearch outer;
+  dos::FindData fd;
+  uint16_t e = outer.First("c:\\*.*", 0x3F, fd);
+  for (; e == dos::kOk; e = outer.Next(fd)) {
+    found.insert(fd.name);
+    for (const auto& name : Names("c:\\" + fd.name + "\\*.*")) found.insert(fd.name + "\\" + name);
+  }
+  EXPECT_EQ(e, dos::kNoMoreFiles);
+  const std::string alias = kyptest::DosNameOf("Long-Directory-Name");
+  EXPECT_EQ(found, (NameSet{"a", "a\\b", "full", "full\\file", "full\\inner", alias, "other"}));
+}
+
+TEST_F(DirOpsTest, OurOwnEditsShowInTheNextSearch) {
+  // While this lives, a listed directory is not checked again, so the edit itself has to make the
+  // library read it anew.
+  dos::TrustedListings trust;
+  ASSERT_EQ(Names("c:\\a\\*.*"), (NameSet{"b"}));
+  ASSERT_EQ(dos::MakeDirectory("c:\\a\\n"), dos::kOk);
+  EXPECT_EQ(Names("c:\\a\\*.*"), (NameSet{"b", "n"}));
+  ASSERT_EQ(dos::Rename("c:\\a\\n", "c:\\a\\m"), dos::kOk);
+  EXPECT_EQ(Names("c:\\a\\*.*"), (NameSet{"b", "m"}));
+  ASSERT_EQ(dos::RemoveDirectory("c:\\a\\b"), dos::kOk);
+  EXPECT_EQ(Names("c:\\a\\*.*"), (NameSet{"m"}));
+}
+
 // A directory replaced by another of the same name (another program moved
 // the old one away) is searched as the new one, however often its path was
 // walked before; the old one's subdirectories are gone from that path.
 TEST_F(DirOpsTest, ADirectoryReplacedUnderItsNameIsSearchedAfresh) {
   namespace fs = std::filesystem;
   MakeTree(t.path(), {"c/a/b/inner/deep"});
-  // Collects all names one pattern finds, with a search object of its own, so that nothing can
-  // carry over from a previous search except what the library keeps. A failing search gives an
-  // empty list.
-  auto names = [](const std::string& pattern) {
-    std::vector<std::string> out;
-    dos::DirSearch search;
-    dos::FindData fd;
-    for (uint16_t e = search.First(pattern, 0x3F, fd); e == dos::kOk; e = search.Next(fd)) out.push_back(fd.name);
-    return out;
-  };
   // Both levels are walked before the swap, so that any listing or walk kept of them is in place
   // when the directory changes.
-  ASSERT_EQ(names("c:\\a\\b\\*.*"), (std::vector<std::string>{"inner"}));
-  ASSERT_EQ(names("c:\\a\\b\\inner\\*.*"), (std::vector<std::string>{"deep"}));
+  ASSERT_EQ(Names("c:\\a\\b\\*.*"), (NameSet{"inner"}));
+  ASSERT_EQ(Names("c:\\a\\b\\inner\\*.*"), (NameSet{"deep"}));
   fs::rename(t / "c/a/b", t / "c/a/moved");
   MakeTree(t.path(), {"c/a/b/fresh"});
-  EXPECT_EQ(names("c:\\a\\b\\*.*"), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(Names("c:\\a\\b\\*.*"), (NameSet{"fresh"}));
   dos::DirSearch search;
   dos::FindData fd;
   // "inner" went away with the moved directory; finding it here would mean that an old walk was
   // answered.
   EXPECT_EQ(search.First("c:\\a\\b\\inner\\*.*", 0x3F, fd), dos::kPathNotFound);
-  EXPECT_EQ(names("c:\\a\\moved\\inner\\*.*"), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(Names("c:\\a\\moved\\inner\\*.*"), (NameSet{"deep"}));
   // A file standing where a directory was is no directory to search.
   fs::remove_all(t / "c/a/moved");
   WriteFile(t / "c/a/moved", "x");
